The status description tests hand the library buffers larger than the length they pass, yet they look only at the text up to the first NUL. A write beyond the given length would go unnoticed. The tests should fail when any byte past the length changes, both for the status text lookup and for the assembled description. They should also check every buffer length around a short text, line lengths on both sides of the 259-character limit, and a negative length for the description. The library's behaviour stays as it is.

Both helpers, `Find` and `Run`, work with a local buffer of 512 bytes that they fill with '#'. They pass a `length` that may be smaller to the library and then build a string from the start of the buffer up to the first NUL. The fill makes a missing terminator show up, but nobody looks at the bytes behind the terminator. The length is the main promise a caller makes to these functions, and the tests check only half of it.

Take `Find("3=abcdef\r\n", 3, 4)`. The right answer is "abc" with a result of 3, so the text and its NUL occupy indexes 0 to 3. Suppose a future version of `TNFindStatusText` also cleared index 4. The present helper would still return "abc" and 3, and the test would pass. If the helper also requires the bytes from index 4 to 511 to be '#', that same call fails, while a correct function passes as before.

The natural place for this check is inside the helpers, because they already fill the buffer and know both the length and the real size. Every existing call through `Find` and `Run` then gains the check without being rewritten. The alternative is to allocate a heap block of exactly `length` bytes and rely on a memory checker, but that only helps in builds that run one. The existing '#' fill gives the same signal in an ordinary build.

The comparison goes into a small function, `FillIntact`, which takes the first and the one-past-last pointer of the range to inspect. It compares that range with a string of the same number of '#' characters, so it needs nothing beyond `<string>`. It also accepts an empty range, which matters because `Run` defaults to a length of 512, the whole buffer, and then there is nothing left to inspect. The check applies to negative results too, since a failed lookup has no more right to those bytes than a successful one.

With the helpers in place, a sweep over lengths becomes cheap and worthwhile. For the text "abcdef", lengths 1 to 8 cover the empty result, every cut, the exact fit at 7 and one byte to spare at 8. The expected text is `text.substr(0, length - 1)`, which stops at the end of the string by itself, so length 8 expects all six characters without a special case. The returned count has to equal the size of that text each time.

`TNNextLine` does not go through either helper and receives no line-buffer size from its caller. It relies on the buffer being `kTNStatusLineSize` bytes, which is 260: 259 characters and the NUL. The right test is therefore a buffer that is 16 bytes longer, with those last 16 bytes watched. Lines of 258, 259, 260 and 300 characters sit just below, at, just above and well above the limit. For 260 characters the expected line is 259 x's, and the bytes from index 260 on must keep their fill.

Each of those blocks also has a second line, "next". Reading it shows that the first call consumed the whole first line, including the part that did not fit and the CR LF. This matters most at 260, where a single character is left over and a slip in the position handling would turn that character into the start of a bogus line.

For the assembled description I sweep from length 1 to `full.size() + 1`, the first length at which everything fits. I do not want to restate the fitting rules for every length, because that would copy the implementation into the test, and the exact checks just above the sweep already cover those rules at their edges. What must hold at every length is simpler: the text starts with as much of the class text as fits, the result equals the length of the text, and the result is less than the length passed.

The one-character test declares an array of exactly one byte, which leaves no spare byte to inspect. I make the array eight bytes and keep passing a length of 1, so the first byte must be NUL and the other seven must remain '#'. After refilling it, lengths 0 and -1 must both return 0 and leave all eight bytes alone. The header promises 0 for "a length of 0 or less", and -1 is the obvious second value to try. These calls go straight to `TNDescribeStatus`, because `Run` would form `buffer + length`, which is not valid for a negative length.

Nothing in the library has to change, and I expect all of these checks to hold under its documented contract, though the suite still has to be run to confirm it. The existing expectations on texts and results stay. The comment in the one-character test needs new wording, because it speaks of a one-byte buffer and the array is now larger than the length passed. Inside the loops I attach the length or line size to each check that does not already print it, so that a failure names the value that caused it.

@@ -22,11 +22,17 @@
   return s.str();
 }
 
+// True when every byte from `begin` up to `end` still holds the '#' its buffer was filled with.
+bool FillIntact(const char* begin, const char* end) {
+  return std::string(begin, end) == std::string(static_cast<std::size_t>(end - begin), '#');
+}
+
 std::string Find(const std::string& block, std::int32_t number, int length = 256,
                  int* result = nullptr) {
   char buffer[512];
   std::memset(buffer, '#', sizeof buffer);
   const int r = TNFindStatusText(buffer, length, number, block.data(), block.size());
+  EXPECT_TRUE(FillIntact(buffer + length, buffer + sizeof buffer)) << "wrote past length " << length;
   if (result) *result = r;
   return r < 0 ? "<none>" : std::string(buffer);
 }
@@ -71,6 +77,30 @@
   EXPECT_EQ(Find(longLine, 17, 400), std::string(256, 'x')) << "a line holds at most 259 characters";
   // The overlong line is consumed whole, so the line after it still parses.
   EXPECT_EQ(Find(longLine, 4), "next");
+  // From room for the NUL alone to one byte more than the text needs.
+  const std::string text = "abcdef";
+  for (int length = 1; length <= 8; ++length) {
+    const std::string kept = text.substr(0, static_cast<std::size_t>(length) - 1);
+    EXPECT_EQ(Find("3=" + text + "\r\n", 3, length, &result), kept) << length;
+    EXPECT_EQ(result, static_cast<int>(kept.size())) << length;
+  }
+}
+
+TEST(StatusText, NextLineStaysInsideTheLineSize) {
+  // Just below, at, just above and well above the 259 characters a line may hold.
+  for (std::size_t size : {258u, 259u, 260u, 300u}) {
+    const std::string first(size, 'x');
+    const std::string block = first + "\r\nnext\r\n";
+    char line[kTNStatusLineSize + 16];
+    std::memset(line, '#', sizeof line);
+    std::size_t pos = 0;
+    ASSERT_TRUE(TNNextLine(block.data(), pos, line, block.size())) << size;
+    EXPECT_EQ(std::string(line), first.substr(0, kTNStatusLineSize - 1)) << size;
+    EXPECT_TRUE(FillIntact(line + kTNStatusLineSize, line + sizeof line)) << size;
+    // The part that was cut off does not come back as a line of its own.
+    ASSERT_TRUE(TNNextLine(block.data(), pos, line, block.size())) << size;
+    EXPECT_STREQ(line, "next") << size;
+  }
 }
 
 TEST(StatusText, NextLineNeedsCrLf) {
@@ -117,6 +147,7 @@
     char buffer[512];
     std::memset(buffer, '#', sizeof buffer);
     const int r = TNDescribeStatus(TNStatus(code), buffer, length);
+    EXPECT_TRUE(FillIntact(buffer + length, buffer + sizeof buffer)) << "wrote past length " << length;
     if (result) *result = r;
     // Negative returns become "<fails>"; otherwise the result is the text up to the first NUL, or
     // empty if no NUL lies in the 512 bytes.
@@ -170,15 +201,30 @@
   // while the detail line stays.
   EXPECT_EQ(Run(14, static_cast<int>(full.size())), text + " - 14; " + classText_(204));
   EXPECT_EQ(Run(14, static_cast<int>(full.size()) + 1), full);
+  // Whatever the length, as much of the class text as fits comes first and the result counts the
+  // whole text.
+  for (int length = 1; length <= static_cast<int>(full.size()) + 1; ++length) {
+    const std::string d = Run(14, length, &result);
+    EXPECT_EQ(d.substr(0, text.size()), text.substr(0, static_cast<std::size_t>(length) - 1)) << length;
+    EXPECT_EQ(result, static_cast<int>(d.size())) << length;
+    EXPECT_LT(result, length);
+  }
 }
 
 TEST_F(Describe, OneCharacterBufferGetsAnEmptyText) {
-  char one[1] = {'#'};
-  // A one-byte buffer receives only the terminator and the call returns 0.
+  // The bytes after the first are there only to show that they are left alone.
+  char one[8];
+  std::memset(one, '#', sizeof one);
+  // A length of one leaves room only for the terminator and the call returns 0.
   EXPECT_EQ(TNDescribeStatus(TNStatus(14), one, 1), 0);
   EXPECT_EQ(one[0], '\0');
-  // A zero length or a null buffer also returns 0.
-  EXPECT_EQ(TNDescribeStatus(TNStatus(14), one, 0), 0);
+  EXPECT_TRUE(FillIntact(one + 1, one + sizeof one));
+  // A length of zero or less writes nothing and returns 0; a null buffer also returns 0.
+  std::memset(one, '#', sizeof one);
+  for (int length : {0, -1}) {
+    EXPECT_EQ(TNDescribeStatus(TNStatus(14), one, length), 0) << length;
+    EXPECT_TRUE(FillIntact(one, one + sizeof one)) << length;
+  }
   EXPECT_EQ(TNDescribeStatus(TNStatus(14), nullptr, 10), 0);
 }
 
